The parameter export tests check how the host turns a position into an identifier, and how it gets the text for a normalised value that it passes in. The opposite lookup, from an identifier to its position, is not checked, and neither is the text of the value a parameter currently holds. A host uses both to label its controls, so a mistake there would go unnoticed. Please cover both for the product and the probe plug-in, including the master bypass, shortened text, rounded values, identifiers that name no host parameter, and an editor value still waiting for the host's answer.

The helpers at the top of the test read one thing each through the effect-parameters interface. IDAt goes from a position to an identifier, and TextOf asks for the text of a normalised value that the test passes in. The interface has two more queries that sit right beside these: GetParameterIndex, which goes from an identifier to a position, and GetParameterValueString, which gives the text of the value the parameter holds. Neither has a helper.

That matters because the two queries can fail separately from their neighbours. TextOf proves that a normalised value passes through the taper and the display correctly, but it says nothing about which value the parameter actually holds. If the text of the held value came from a stale value, or skipped the rounding, every TextOf check would still pass. In the same way, a list whose positions give the right identifiers does not prove that each identifier leads back to its own position.

I add two helpers in the existing style: IndexOf and CurrentText. Like the others, they ignore the returned error and hand back the out-parameter. IndexOf presets -1, which can never be a real position. The comment above the helpers lists the preset defaults, so it has to mention the position as well, otherwise it becomes incomplete. CurrentText takes the same 64-character default limit as TextOf and accepts a smaller one.

An alternative is to build the current text in the tests from TextOf and Normalized, because the text at the current normalised value ought to be the same. That would only exercise the two queries that are already covered, and the one a host calls to label a control would stay untested. So I call GetParameterValueString directly and use the TextOf combination only as a cross-check.

For the product, the loop over ids already knows the expected order, so the reverse lookup fits there. With i at 12 the identifier is "15". The present loop only checks that position 13 answers "15"; the new loop also checks that "15" answers 13. This entry is the useful one, because the identifiers jump from "12" to "15" and the position is no longer the same number as the identifier. The bypass is checked on its own: the empty identifier has to give 0.

The bypass test already checks the texts for normalised 0.0 and 0.0001, but not the text that stands while the bypass is off or on. I check that the current text is "bypass" before SetParameterNormalizedValue sets it to 1.0, and "on" afterwards. These checks sit next to the IsHostBypassed checks, so the state used by the processing and the text shown by the host are held to the same moment.

The probe gets a table with one parameter of each kind. The host sets "1" to 0.5, "2" to 0.6, "3" to 0.5 and "4" to 1.0, and the expected texts are "10dB", "D", "2.50dB" and "on". Take "3": the squared curve turns 0.5 into a quarter of a range of 10, which is 2.5, and two decimals and the unit give "2.50dB". Each row also compares the current text with TextOf at the current normalised value, so the two text queries cannot drift apart for any of the four kinds.

Shortened text needs its own checks because the length limit is a separate argument of this query. With room for two characters, the integer at 10 has to read "10", without its unit. With room for three, the double at 2.5 has to read "2.5". I expect both text queries to share the same display code, but that is probably an implementation detail, and the test should pin the result and not rely on it.

Rounding is the case where a wrong source value would show most clearly. The existing test sets "5" to 0.5 on a range of 0 to 3, so the raw value is 1.5 and the parameter takes 2.0. The test checks that value and its normalised form near 0.6667, but not the text. I compare the current text with the text at 2.0 / 3.0. That avoids assuming whether this parameter carries a unit, while still failing if the text reflects the unrounded value.

An editor change is only a request until the host answers it. With the automation delegate in queued mode, sending 0.75 for parameter 0 must leave the current text at "0dB". After DeliverPending reports one delivered request, the text must be "15dB", since 0.75 of a range of 20 is 15. A host that showed the pending value early would mislead the user if the request were later refused, so the text deserves this check as well as the number.

Identifiers that name no host parameter complete the reverse lookup. In the probe, "7" belongs to a framework parameter without a kind, and "0" is not the identifier of the bypass, which is empty. The interface promises AAX_ERROR_INVALID_PARAMETER_ID for unknown identifiers, so I check that code for both queries. I don't check what the out-parameters hold after the failure, because the interface doesn't promise that. The same test walks all 14 probe positions to their identifiers and back, which would also catch two parameters sharing one identifier.

All the values come from fixtures that already exist, so no new host object or probe option is needed. The new checks leave the existing ones as they are, and each new probe test starts from a fresh fixture, so the order of the tests doesn't matter. The opening comment lists what the tests cover, so it needs to name positions and the text of the current value too.

@@ -1,6 +1,7 @@
 /*
  * Checks how framework parameters appear to the host through the effect-parameters interface:
- * identifiers, names, steps, types, text in both directions, normalised values, gestures,
+ * identifiers, positions, names, steps, types, text in both directions and for the current
+ * value, normalised values, gestures,
  * notifications and initialisation. Host parameter 0 is the master bypass, with the empty
  * identifier. Each framework parameter that has a kind follows it, identified by its framework
  * index plus one as decimal text, and parameters without a kind are skipped. The product fixture
@@ -30,7 +31,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // These helpers ignore the returned error and hand back whatever the out-parameter holds, so a
-// failed lookup shows as its preset default: empty text, -1 steps, the continuous type or NaN.
+// failed lookup shows as its preset default: empty text, -1 for a position or a number of steps,
+// the continuous type or NaN.
+int32_t IndexOf(AAX_IACFEffectParameters& effect, const char* id) {
+  int32_t index = -1;
+  effect.GetParameterIndex(id, &index);
+  return index;
+}
+
 std::string IDAt(AAX_IACFEffectParameters& effect, int32_t index) {
   AAX_CString id;
   effect.GetParameterIDFromIndex(index, &id);
@@ -48,6 +56,13 @@
 std::string TextOf(AAX_IACFEffectParameters& effect, const char* id, double normalized, int32_t maxLength = 64) {
   AAX_CString text;
   effect.GetParameterStringFromValue(id, normalized, &text, maxLength);
+  return text.StdString();
+}
+
+// The text of the value the parameter holds now, as a host shows it beside a control.
+std::string CurrentText(AAX_IACFEffectParameters& effect, const char* id, int32_t maxLength = 64) {
+  AAX_CString text;
+  effect.GetParameterValueString(id, &text, maxLength);
   return text.StdString();
 }
 
@@ -84,7 +99,12 @@
   EXPECT_EQ(IDAt(effect, 0), "");
   EXPECT_EQ(Name(effect, ""), "Master Bypass");
   const char* ids[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "15"};
-  for (int32_t i = 0; i < 13; ++i) EXPECT_EQ(IDAt(effect, i + 1), ids[i]);
+  // Each identifier leads back to its own position: "" to 0 and, past the gap, "15" to 13.
+  EXPECT_EQ(IndexOf(effect, ""), 0);
+  for (int32_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(IDAt(effect, i + 1), ids[i]);
+    EXPECT_EQ(IndexOf(effect, ids[i]), i + 1) << ids[i];
+  }
   // Identifiers "13" and "14" belong to the two meter channels, which have no kind, so no host
   // parameter answers to them.
   EXPECT_EQ(effect.GetParameterNumberOfSteps("13", nullptr), AAX_ERROR_INVALID_PARAMETER_ID);
@@ -118,8 +138,10 @@
   EXPECT_EQ(TextOf(effect, "", 0.0), "bypass");
   EXPECT_EQ(TextOf(effect, "", 0.0001), "on") << "any positive value engages it";
   EXPECT_FALSE(hosted.plug->IsHostBypassed());
+  EXPECT_EQ(CurrentText(effect, ""), "bypass");
   ASSERT_EQ(effect.SetParameterNormalizedValue("", 1.0), 0);
   EXPECT_TRUE(hosted.plug->IsHostBypassed());
+  EXPECT_EQ(CurrentText(effect, ""), "on");
   // Engaging the bypass moves no framework parameter away from its default.
   for (int i = 0; i < hosted.plug->NParams(); ++i)
     EXPECT_EQ(hosted.plug->GetParam(i)->Value(), hosted.plug->GetParam(i)->GetDefault()) << i;
@@ -239,6 +261,49 @@
   ASSERT_EQ(effect.UpdateParameterNormalizedValue("5", 0.5, AAX_eUpdateSource_Parameter), 0);
   EXPECT_EQ(probe->GetParam(4)->Value(), 2.0);
   EXPECT_NEAR(Normalized(effect, "5"), 0.6667, 1e-4);
+  EXPECT_EQ(CurrentText(effect, "5"), TextOf(effect, "5", 2.0 / 3.0)) << "the text shows the rounded value";
+}
+
+TEST_F(ProbeParameters, TheCurrentTextFollowsTheValueTheHostSets) {
+  struct Case {
+    const char* id;
+    double normalized;
+    const char* text;
+  };
+  // One parameter of each kind: integer, enumerated, double on a squared curve, boolean.
+  const Case cases[] = {{"1", 0.5, "10dB"}, {"2", 0.6, "D"}, {"3", 0.5, "2.50dB"}, {"4", 1.0, "on"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(effect.UpdateParameterNormalizedValue(c.id, c.normalized, AAX_eUpdateSource_Parameter), 0) << c.id;
+    EXPECT_EQ(CurrentText(effect, c.id), c.text) << c.id;
+    // Asking for the text of the current normalised value gives the same answer.
+    EXPECT_EQ(CurrentText(effect, c.id), TextOf(effect, c.id, Normalized(effect, c.id))) << c.id;
+  }
+  EXPECT_EQ(CurrentText(effect, "1", 2), "10") << "no room left for the unit";
+  EXPECT_EQ(CurrentText(effect, "3", 3), "2.5");
+}
+
+TEST_F(ProbeParameters, TheCurrentTextWaitsForTheHostsAnswer) {
+  aaxhost::AutomationDelegate& automation = hosted.instance.Automation();
+  automation.SetAnswerMode(aaxhost::AutomationDelegate::AnswerMode::Queued);
+  probe->SendParamValueToHost(0, 0.75);
+  EXPECT_EQ(CurrentText(effect, "1"), "0dB") << "a pending request is not shown";
+  EXPECT_EQ(automation.DeliverPending(), 1);
+  EXPECT_EQ(CurrentText(effect, "1"), "15dB");
+}
+
+TEST_F(ProbeParameters, PositionsAndIdentifiersLeadToEachOther) {
+  int32_t count = 0;
+  effect.GetNumberOfParameters(&count);
+  ASSERT_EQ(count, 14);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(IndexOf(effect, IDAt(effect, i).c_str()), i);
+  // "7" names a framework parameter without a kind, and "0" is not the bypass identifier, so
+  // neither has a position or a current text.
+  for (const char* id : {"7", "0"}) {
+    int32_t index = -1;
+    AAX_CString text;
+    EXPECT_EQ(effect.GetParameterIndex(id, &index), AAX_ERROR_INVALID_PARAMETER_ID) << id;
+    EXPECT_EQ(effect.GetParameterValueString(id, &text, 64), AAX_ERROR_INVALID_PARAMETER_ID) << id;
+  }
 }
 
 TEST_F(ProbeParameters, HostUpdatesReachParameterEditorAndHookInThatOrder) {
